The table of configuration files in the load test says nothing about read_config, which must judge the same files silently. For each file in that table, check that read_config recognises just the accepted ones, leaves the record alone otherwise, and neither rings nor waits for a key.

The Outcome enum sorts each row into accepted, factory or warned, and its comment describes only what a load does with the file. The loop prepares a colour text mode and a script of two keys, F11 and Enter, and then sets up state for the load. Nothing at this point asks read_config about the same file. That function promises to read as load_config does, but without a message or a key wait, and to fill the record only when the file is recognised. If the two ever judged a file differently, these rows would not show it.

I put the quiet read inside the existing loop, because a separate test would need its own copy of the file table, and the two lists could drift apart. It runs right after the keys are scripted, while both are still unused and no event has been recorded. It also gets its own record and location, so nothing it stores there reaches the load that follows.

The record starts with 0xA5 in all 140 bytes instead of zeros. A missing file and a zeroed record would otherwise look alike, and factory settings written by mistake would be harder to tell from an untouched record. For an accepted row the encoded record must equal row.content; for the others it must still be the pattern. A warned row must give exactly ConfigFile::not_recognised. For factory rows I only require that the result is not recognised, because that outcome covers both absent and short files, and the interface does not say which value a short file gets.

Take a full-length file with a damaged signature, which is a warned row. Today its row makes no statement about read_config. With the new checks it must return not_recognised, keep 0xA5 throughout, leave steps_left() at 2 and record no events. A valid file must return recognised and give its own bytes back, equally silently. The comment on Outcome also has to mention the quiet read, since the enum now decides what is expected of both functions.

@@ -38,7 +38,8 @@
 }
 
 // accepted takes the settings from the file, factory sets the defaults silently, and warned sets
-// them with a bell, a message and a wait for a key.
+// them with a bell, a message and a wait for a key. read_config recognises the accepted files alone
+// and is silent about every one.
 enum class Outcome { accepted, factory, warned };
 
 struct LoadCase {
@@ -126,6 +127,23 @@
     // F11 has no standard-service code: the warning reads the standard
     // service whatever type the file names, so it drops F11 and waits on.
     pc.press(PcKey::f11).press(PcKey::enter);
+    // The quiet read goes first, while both keys are unused and no event is recorded. Its record
+    // starts from a pattern, so that anything written for a refused file shows.
+    ConfigBytes pattern{};
+    pattern.fill(0xA5);
+    ConfigRecord quiet_record = decode_config(pattern);
+    ConfigLocation quiet_location = locate_config((dir / "qmnkeys").c_str());
+    const ConfigFile quiet = read_config(quiet_record, quiet_location);
+    EXPECT_EQ(quiet == ConfigFile::recognised, row.outcome == Outcome::accepted);
+    if (row.outcome == Outcome::warned) {
+      EXPECT_EQ(quiet, ConfigFile::not_recognised);
+    }
+    const ConfigBytes quiet_got = encode_config(quiet_record);
+    const Bytes quiet_expected =
+        row.outcome == Outcome::accepted ? row.content : Bytes(pattern.begin(), pattern.end());
+    EXPECT_EQ(byte_differences(Bytes(quiet_got.begin(), quiet_got.end()), quiet_expected), "");
+    EXPECT_EQ(pc.steps_left(), 2u) << "read_config waits for no key";
+    EXPECT_TRUE(pc.events().empty()) << "read_config rings no bell";
     // No row expects 0x55, and none expects '?' as keyboard type, so a load that leaves either
     // unset is caught.
     video_state.snow_check = 0x55;
